The wheels on our cars and buses barely show. The body sides sit slightly outside the tyres and run straight along the bottom, so most of each tyre and nearly all of the hub are buried in paint, and the vehicles look like blocks resting on black stubs. Open the bodies around the wheels so that tyres and hubs are visible, with something dark behind them rather than a view through the vehicle. The bus's trim stripe may move up to stay clear. Bodies too short for two openings keep their straight lower edge. Overall dimensions and triangle counts must not grow.

Both vehicles have the same fault, and it comes from two numbers that are each reasonable alone. A default car is 1.8 wide, so hw is 0.9 and the body's flat side lies at |z| = 0.9. Its tyres are placed with an outer face at hw - 0.02, which is 0.88, and the hub ends 1 cm further out at 0.89. Everything on the wheel is therefore behind the body's side wherever that side exists.

The body's outline runs straight along the bottom at y = 0.25, while the tyre reaches from 0 to 0.66. Only the lowest 25 cm can be seen from the side. The hub has a radius of about 0.18 around a centre at 0.33, so it starts near y = 0.15 and shows just a 10 cm sliver. The careful 1 cm step between hub and tyre is almost entirely wasted.

The bus repeats this at a larger scale. With the default width of 2.5 the body side is at 1.25 and the tyres end at 1.22. The body starts at y = 0.35 and the tyres reach 1.0, so roughly the upper two thirds of each tyre disappears.

The cheapest remedy would be to push the wheels outwards until they clear the paint. I reject that because whole wheels would then be stuck onto flat sides, and the vehicles would become wider. MeshKitTest.cpp pins the default car at 4.28 by 1.45 by 1.82, so I want the outer dimensions left alone. Opening the body keeps the tyres where they are and fixes the actual obstruction.

Prism takes a simple counter-clockwise profile, and nothing in that contract demands a convex one. The wheel arches can therefore be part of the outline instead of separate decoration. The lower edge runs from rear to front, rises over the rear wheel, comes back down, and does the same at the front. The rest of each outline keeps its present points and order.

Each arch is a circle around the wheel's centre with 1.2 times the tyre's radius, sampled at five points from foot to foot. Because the sill lies below the axle, the arc covers a little more than a half turn, and the feet have to land exactly on the sill's height. The flat segments between samples come closest to the axle at about 0.9 of the arch radius, or 1.08 tyre radii, so they do not cut across the tyre.

Take the default car's rear axle at x = -1.3. Today the outline passes straight beneath it at y = 0.25. With the arch, the line leaves the sill at about x = -1.688, goes through roughly (-1.607, 0.58), peaks at (-1.3, 0.726), and mirrors back down to about x = -0.912. The tyre's top at 0.66 and the whole hub then lie in the opening.

A profile is extruded across the full width, so an arch is really a tunnel, and an observer could look through the gap above one tyre and out at the other side. One dark box between the wheels closes both tunnels. It overlaps each tyre's inner face by 1 cm and reaches 2 cm above the arches into the body, so it leaves neither a slit nor a shared plane.

Triangles matter as well. The test table gives the car a figure of 500, which is probably a ceiling, and the bus probably has a similar one. An extra profile point should cost four triangles, so ten points and a box add 52. To pay for that I run one hub tube through both wheels of an axle instead of building two separate hubs. An eight-sided capped tube needs at least 28 triangles, so dropping one per axle saves at least 56 per vehicle.

That shared tube would look like an absurdly thick axle if it showed beneath the vehicle. The dark box solves this too: its bottom is at 0.4 of the tyre's radius, while the tube's lowest point is at 0.45. On the car the box ends at y = 0.132, and on the bus at 0.2. Both stay clear of the ground and read as an underbody.

The bus has one further conflict. Its trim stripe runs from 0.29 h to 0.33 h, which is about 0.90 to 1.02 on the default height of 3.1, and it lies 1.5 cm outside the body. The bus arches peak at 1.1, so the stripe would hang in the air across both openings. Splitting it into three boxes would cost triangles, so I raise it to 0.37 h to 0.41 h, about 1.15 to 1.27. That is above the arches and still below the windows, which start at 0.43 h.

Unusual sizes need care because the wheels do not scale with the height. I give each vehicle a ceiling, 0.82 s for the car and 0.36 h for the bus, and flatten the whole arch in proportion when its peak would exceed that. Scaling the arc is better than clamping its points, since clamping could leave several points in a straight line. The default sizes are not affected: 0.726 is under 0.82, and 1.1 is under 1.116.

Length is the other limit. Two arches that overlap would make the outline cross itself, so they need their two radii plus 10 cm between the axles. A car of about 2.5 m or less, or a bus of about 6.1 m or less, fails that check and keeps its straight sill. The distance from an arch to the nearer end of the body does not depend on the length, so the ends need no check of their own.

A test should confirm that the default bounds are unchanged, that both meshes remain closed, and that neither exceeds its triangle figure. A more specific check could look for body vertices at |z| = hw near y = 0.726 above a car's axle, and for their absence on a 2.3 m car. A low car, say 1.2 high, is also worth building: s is about 0.83 there, so the arch has to stop near 0.68 instead of 0.726.

@@ -1,15 +1,17 @@
 /*
  * Builds the street-level shapes: paving, street furniture, vehicles and shop and building fronts.
  * Each public builder turns its params into solids or faces on its own MeshBuilder and returns the
- * finished mesh through Take(). Vehicles share a helper for their wheels, and buildings stack wall
- * rings from another helper before closing the top and bottom. Details such as glass, lights and
- * trim are boxes that poke a centimetre or so out of the body, and those small offsets decide what
- * is visible.
+ * finished mesh through Take(). Vehicles describe their wheels once, and shared helpers turn that
+ * into the arches in the body's outline and into the wheels and the dark underbody behind them.
+ * Buildings stack wall rings from another helper before closing the top and bottom. Details such as
+ * glass, lights and trim are boxes that poke a centimetre or so out of the body, and those small
+ * offsets decide what is visible.
  */
 #include "tools/meshkit/KitStreets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/meshkit/MeshBuilder.h"
 
@@ -25,15 +27,70 @@
 const Paint kGlass = Paint::Of(Swatch::Glass);
 constexpr float kAwningStripesMetres = 4.0f;  // eight stripes of half a metre
 
-// A wheel turning about z at (x, y), its outer face at |z| = outer.
-void Wheel(MeshBuilder& b, float x, float y, float outer, float radius, float tread) {
-    // One call makes the pair of wheels on an axle, mirrored in z.
-    for (const float side : {-1.0f, 1.0f}) {
-        b.Tube({x, y, side * (outer - tread)}, {x, y, side * outer}, radius, 10, kRubber);
-        // The hub starts inside the tyre and ends 1 cm beyond its outer face; flush ends would
-        // compete for the same plane.
-        b.Tube({x, y, side * (outer - tread * 0.5f)}, {x, y, side * (outer + 0.01f)},
-               radius * 0.55f, 8, Paint::Of(Swatch::Metal));
+constexpr float kArchPerTyre = 1.2f;  // a wheel arch's radius for each metre of the tyre's
+// Points along one arch, both feet included. The flat pieces between them come as near to the axle
+// as 0.9 of the arch's radius, which still clears the tyre; fewer points would cut into it.
+constexpr int kArchPoints = 5;
+
+// A vehicle's two axles and the room its body leaves for them. The tyres stand on y = 0, so an
+// axle's height is the tyre's radius.
+struct RunningGear {
+    float rear, front;    // x of each axle
+    float outer;          // |z| of the tyres' outer faces, just inside the body's sides
+    float radius, tread;  // of the tyres
+    float sill;           // y of the body's lower edge, below the axles
+    float ceiling;        // y that the arches may not pass
+
+    float ArchRadius() const { return radius * kArchPerTyre; }
+    float ArchTop() const { return std::min(radius + ArchRadius(), ceiling); }
+    // Arches that ran into each other would make the outline cross itself, so a body without 10 cm
+    // to spare between them has none.
+    bool HasArches() const { return front - rear > 2.0f * ArchRadius() + 0.1f; }
+};
+
+// The lower edge of a body's side outline, from x = rear to x = front, rising over each wheel. It
+// runs the way a profile's bottom does, so the caller only adds the points above it.
+std::vector<Vector2> Sill(const RunningGear& g, float rear, float front) {
+    std::vector<Vector2> line;
+    line.push_back({rear, g.sill});
+    if (g.HasArches()) {
+        const float radius = g.ArchRadius();
+        // The sill lies below the axle, so each arch goes on past the half turn by this angle
+        // at both feet.
+        const float dip = std::asin((g.radius - g.sill) / radius);
+        // Below 1 when the ceiling is too low for a round arch. The whole arch is flattened then;
+        // cutting its top off could leave several points on one straight line.
+        const float rise = (g.ArchTop() - g.sill) / (g.radius + radius - g.sill);
+        for (const float axle : {g.rear, g.front}) {
+            for (int i = 0; i < kArchPoints; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(kArchPoints - 1);
+                const float angle =
+                    engine::math::kPi + dip - t * (engine::math::kPi + 2.0f * dip);
+                const float up = g.radius + radius * std::sin(angle) - g.sill;
+                line.push_back({axle + radius * std::cos(angle), g.sill + rise * up});
+            }
+        }
+    }
+    line.push_back({front, g.sill});
+    return line;
+}
+
+// The four wheels and the dark underbody between them.
+void Wheels(MeshBuilder& b, const RunningGear& g) {
+    const float inner = g.outer - g.tread, y = g.radius;
+    // The arches go through the whole body. This box closes them behind the tyres: it overlaps the
+    // tyres' inner faces by 1 cm and ends inside the body above the arches. Its bottom lies below
+    // the hubs' lowest point at 0.45 of the radius, so it hides them between the wheels.
+    const float reach = g.ArchRadius() + 0.05f;
+    b.Box({g.rear - reach, g.radius * 0.4f, -inner - 0.01f},
+          {g.front + reach, g.ArchTop() + 0.02f, inner + 0.01f}, kDark);
+    for (const float x : {g.rear, g.front}) {
+        for (const float side : {-1.0f, 1.0f})
+            b.Tube({x, y, side * inner}, {x, y, side * g.outer}, g.radius, 10, kRubber);
+        // One bar makes both hubs of an axle. It ends 1 cm beyond the tyres' outer faces; flush
+        // ends would compete for the same plane.
+        b.Tube({x, y, -g.outer - 0.01f}, {x, y, g.outer + 0.01f}, g.radius * 0.55f, 8,
+               Paint::Of(Swatch::Metal));
     }
 }
 
@@ -155,24 +212,32 @@
 }
 
 // The front faces +x. Heights are written for a car 1.45 m tall and scaled by s; ground clearance
-// and wheels keep their size. At a height of 1.74, s is 1.2 and the body's top moves from 0.98 to
-// 1.176.
+// and wheels keep their size, and so do the wheel arches unless the body is too low for them. At a
+// height of 1.74, s is 1.2 and the body's top moves from 0.98 to 1.176.
 engine::MeshData Car(const CarParams& p) {
     MeshBuilder b;
     const float hl = p.length / 2, hw = p.width / 2, c = 0.25f, s = p.height / 1.45f;
     const Paint paint = Paint::Of(p.paint);
-    // The body's side outline, rear to front along the bottom, then back over the top.
-    b.Prism({{-hl + 0.1f, c},
-             {hl - 0.15f, c},
-             {hl, c + 0.2f},
-             {hl, 0.72f * s},
-             {hl - 0.28f, 0.9f * s},
-             {hl * 0.26f, 0.98f * s},
-             {-hl * 0.64f, 0.98f * s},
-             {-hl + 0.05f, 0.93f * s},
-             {-hl, 0.7f * s},
-             {-hl, c + 0.15f}},
-            -hw, hw, paint, paint, 20.0f);
+    // The ceiling stays under the bonnet's front edge at 0.9 s, so paint remains above the arches.
+    const RunningGear gear{.rear = -hl + 0.8f,
+                           .front = hl - 0.8f,
+                           .outer = hw - 0.02f,
+                           .radius = 0.33f,
+                           .tread = 0.24f,
+                           .sill = c,
+                           .ceiling = 0.82f * s};
+    // The body's side outline, rear to front along the bottom and over the wheels, then back over
+    // the top.
+    std::vector<Vector2> outline = Sill(gear, -hl + 0.1f, hl - 0.15f);
+    outline.insert(outline.end(), {{hl, c + 0.2f},
+                                   {hl, 0.72f * s},
+                                   {hl - 0.28f, 0.9f * s},
+                                   {hl * 0.26f, 0.98f * s},
+                                   {-hl * 0.64f, 0.98f * s},
+                                   {-hl + 0.05f, 0.93f * s},
+                                   {-hl, 0.7f * s},
+                                   {-hl, c + 0.15f}});
+    b.Prism(outline, -hw, hw, paint, paint, 20.0f);
     // The glasshouse, a little narrower, its roof and pillar painted.
     const float gw = hw - 0.08f;
     // Starts at 0.96 s, just under the body's top at 0.98 s, so glass and body overlap without a
@@ -186,9 +251,7 @@
     // cm wider than the glass on each side so that the paint shows.
     b.Box({-hl * 0.48f, 1.37f * s, -gw - 0.01f}, {-hl * 0.01f, p.height, gw + 0.01f}, paint);
     b.Box({-hl * 0.26f, 0.96f * s, -gw - 0.01f}, {-hl * 0.2f, 1.39f * s, gw + 0.01f}, paint);
-    // The centre height equals the radius, so the tyres touch y = 0. Change both together.
-    Wheel(b, hl - 0.8f, 0.33f, hw - 0.02f, 0.33f, 0.24f);
-    Wheel(b, -hl + 0.8f, 0.33f, hw - 0.02f, 0.33f, 0.24f);
+    Wheels(b, gear);
     // The two starts look uneven because each light is 0.3 wide towards +z; both end up 0.2 from
     // their side of the car.
     for (const float z : {-hw + 0.2f, hw - 0.5f}) {
@@ -202,20 +265,29 @@
 }
 
 // The outline is extruded across the full width, with the front at +x. The boxes after it run
-// through the whole body, so each shows on both sides at once. How far they stick out sets the
-// layering: glass 1 cm, trim stripe 1.5 cm, pillars 2 cm.
+// through the whole body, so each shows on both sides at once, and one placed across a wheel arch
+// would hang in front of the wheel. How far they stick out sets the layering: glass 1 cm, trim
+// stripe 1.5 cm, pillars 2 cm.
 engine::MeshData Bus(const BusParams& p) {
     MeshBuilder b;
     const float hl = p.length / 2, hw = p.width / 2, h = p.height;
     const Paint paint = Paint::Of(p.paint);
-    b.Prism({{-hl, 0.35f},
-             {hl - 0.2f, 0.35f},
-             {hl, 0.55f},
-             {hl, h - 0.2f},
-             {hl - 0.25f, h},
-             {-hl + 0.15f, h},
-             {-hl, h - 0.15f}},
-            -hw, hw, paint, paint, 20.0f);
+    // The ceiling keeps the arches just below the trim stripe, which starts at 0.37 h. The front
+    // arch ends 0.15 behind the door.
+    const RunningGear gear{.rear = -hl + 2.6f,
+                           .front = hl - 2.2f,
+                           .outer = hw - 0.03f,
+                           .radius = 0.5f,
+                           .tread = 0.3f,
+                           .sill = 0.35f,
+                           .ceiling = 0.36f * h};
+    std::vector<Vector2> outline = Sill(gear, -hl, hl - 0.2f);
+    outline.insert(outline.end(), {{hl, 0.55f},
+                                   {hl, h - 0.2f},
+                                   {hl - 0.25f, h},
+                                   {-hl + 0.15f, h},
+                                   {-hl, h - 0.15f}});
+    b.Prism(outline, -hw, hw, paint, paint, 20.0f);
     // Window heights scale with the bus: h = 3 puts the band from 1.29 to 2.58.
     const float w0 = 0.43f * h, w1 = 0.86f * h;  // the window band
     b.Box({-hl + 0.5f, w0, -hw - 0.01f}, {hl - 1.5f, w1, hw + 0.01f}, kGlass);
@@ -225,13 +297,13 @@
     // stand at -3.1, -1.6, -0.1, 1.4 and 2.9.
     for (float x = -hl + 1.9f; x < hl - 1.6f; x += 1.5f)
         b.Box({x - 0.06f, w0, -hw - 0.02f}, {x + 0.06f, w1, hw + 0.02f}, paint);
-    b.Box({-hl + 0.1f, 0.29f * h, -hw - 0.015f}, {hl - 1.5f, 0.33f * h, hw + 0.015f},
+    // The trim stripe fits between the wheel arches and the window band.
+    b.Box({-hl + 0.1f, 0.37f * h, -hw - 0.015f}, {hl - 1.5f, 0.41f * h, hw + 0.015f},
           Paint::Of(Swatch::Trim));
     b.Box({hl - 0.02f, 0.9f * h, -hw + 0.3f}, {hl + 0.015f, 0.96f * h, hw - 0.3f},
           Paint::Of(Swatch::Lamp));
     b.Box({-2.0f, h, -0.8f}, {1.0f, h + 0.25f, 0.8f}, Paint::Of(Swatch::Trim));
-    Wheel(b, hl - 2.2f, 0.5f, hw - 0.03f, 0.5f, 0.3f);
-    Wheel(b, -hl + 2.6f, 0.5f, hw - 0.03f, 0.5f, 0.3f);
+    Wheels(b, gear);
     return b.Take();
 }
 
